Sideways wheel movement over the image view does nothing, even when the image is wider than the view and a horizontal scroll bar is present. It should scroll the image horizontally by the user's configured wheel speed, so tilt wheels and touchpads work. Zoom must not change.

`wheelEvent` looks only at the vertical part of `angleDelta()`. When that part is 0, it ignores the event and returns, so a tilt wheel or a horizontal touchpad swipe is dropped even when `hBar_` is there to be moved. For example, a delta of (-120, 0) with the bar at 200 leaves the bar at 200. I only need to handle this branch. An event with any vertical part should still zoom, and because the sideways case returns early, it never touches `wheelRemainder_`.

I move the bar with `hBar_->setValue` rather than panning the rectangle here. The bar already limits the value to its range, and its `valueChanged` signal should lead to the same handler that serves a user dragging the bar, so the layout stays in one place. Passing the event on to the bar is the other option, but a child that ignores a wheel event can hand it back to its parent, and I don't want to risk that loop. The distance is the number of notches times `QApplication::wheelScrollLines()` times the bar's single step, which follows the desktop setting and needs the `QApplication` include.

Qt reports scrolling to the right as a negative delta, so the movement is subtracted from the value. With three lines per notch and a single step of 40, the delta of (-120, 0) now takes the bar from 200 to 320, provided its maximum allows that. A touchpad delta of (8, 0) takes it from 200 to 192. The distance is rounded to a whole bar unit, so a very small delta with a small step can still round to 0. I accept that instead of keeping a second remainder.

If the bar is hidden or both deltas are 0, the event is still ignored, so a parent can use it. A test should send a sideways event to an enlarged image and check that the image's left edge moves, the zoom stays the same and the event is accepted. It should also check that an image that fits the view leaves the event ignored.

@@ -10,6 +10,7 @@
 #include "imaging/ui/main_view.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -856,7 +857,22 @@
 void CLumetraMainWnd::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
-        event->ignore();  // a sideways wheel
+        // A sideways wheel (a tilt wheel or a touchpad) scrolls the image along the horizontal
+        // bar; without that bar there is nothing to scroll.
+        const int sideways = event->angleDelta().x();
+        if (sideways == 0 || !hBar_->isVisibleTo(this)) {
+            event->ignore();
+            return;
+        }
+        // One notch moves the bar by the desktop's number of wheel lines, each a single step of
+        // the bar; a finer wheel moves it by its share of that.
+        const double notches = static_cast<double>(sideways) / kWheelNotch;
+        const int distance = static_cast<int>(
+            std::lround(notches * QApplication::wheelScrollLines() * hBar_->singleStep()));
+        // Qt gives negative values for scrolling to the right. The bar keeps the value within its
+        // range, and its valueChanged signal moves the image.
+        hBar_->setValue(hBar_->value() - distance);
+        event->accept();
         return;
     }
     // The deltas add up: a touchpad sending 40 per event makes one step every three events, and
